Reading the machine policy assumes that nobody writes the key meanwhile. If a rollout replaces a text value with a longer one between the size query and the read, the value lands in wrongType although it is ordinary text. A value deleted at that moment lands there too, instead of counting as not set. An access list that grows in the same way gets the key refused. Reads should cope with such concurrent writes: pick up the longer text or descriptor, and treat a deleted value as missing. The effort must stay bounded, and a value or key that keeps outgrowing the read may still be reported as it is today.

The registry calls used here follow the usual two-step pattern: ask for the size, allocate, then read. That happens twice in this code, once for the key's security descriptor with RegGetKeySecurity and once for each asked-for value with RegQueryValueExW. In both cases the size is only true at the moment it is given. A write to the key in between can make the second call fail, and the present code takes that failure as final.

For a value, the final answer is wrongType. The comment above the second check even says so: a value that outgrew the buffer fails there and is listed in wrongType. The header describes that list as values of another type, named so that the caller can log them. An administrator would therefore be pointed at a type problem that does not exist, and the client would run without a setting that is correctly deployed.

Take a value that holds "abc" with its NUL, which is 8 bytes. The size query reports 8, the code reserves 8 / 2 + 1 = 5 characters, and the read offers 10 bytes. If the value becomes "abcdef" in between, it needs 14 bytes, so the read returns ERROR_MORE_DATA and the name goes into wrongType. With a repeated size query, the second round sees 14 bytes, reserves 8 characters, reads 14 bytes, shrinks the text to 7 characters and ends up with "abcdef" once the NUL is stripped.

The second case is a value deleted between the two calls. The first status check skips ERROR_FILE_NOT_FOUND, because a missing value is normal and goes in neither list. The check after the actual read has no such branch, so the same status there puts the name into wrongType. The right answer is the one the code already gives when the deletion comes slightly earlier: the value is not set.

The descriptor has the same weakness with a larger effect. If the access list grows after the size call, the second RegGetKeySecurity returns ERROR_INSUFFICIENT_BUFFER, which is error 122, and the function answers "its owner and access list cannot be read (error 122)". That refuses the whole key, although a second look would read the descriptor without trouble. The refusal rule itself has to stay as it is: a descriptor that cannot be read is still a refusal, and whatever is finally read still goes through whyChangeableByOthers.

One alternative is to reserve generous slack instead of one extra character. That only moves the threshold, since a policy text may be a URL or something much longer, and it does nothing for the deleted value. Another is to start with a large fixed buffer and skip the size query, but that still needs a path for ERROR_MORE_DATA, so it does not remove the loop. Asking for the size again after a too-small answer is the direct remedy, and it keeps the one spare character and the arithmetic that the existing comment explains.

The repetition needs a limit. A process that rewrites the key without pause must not be able to hold the reader up, so I use one small constant, kReadAttempts, set to 4, for both loops. Each round is a size query followed by a read, and a further round only happens when the read says that the buffer was too small. Any other status ends the loop at once, so an undisturbed key costs the same two calls per value as today.

For the values, I move the two calls into a helper, queryTextValue, which hands back the last status together with the type. The existing checks in readMachinePolicy can then judge the outcome once. ERROR_FILE_NOT_FOUND from either call reaches the branch that skips the name, which settles the deletion case without a second copy of that branch. Any other error, or a type other than REG_SZ, reaches the branch that fills wrongType. Keeping the loop inline would need a way to leave two loops at once, because the present branches use continue to go on to the next name.

The type can change as well as the size, so the helper must not carry an old type forward. Each round queries it again, and the read reports it once more. If a short REG_SZ becomes a large REG_BINARY, the read returns ERROR_MORE_DATA, the next size query reports the new type, and the helper returns success with a type that the caller rejects. If the replacement is small enough to fit the buffer, the read itself reports the other type, and the same check rejects it. Both end in wrongType, which is correct there.

A shrinking value or descriptor is not a problem in either version, since the buffer is then larger than needed. For the text I still cut to the number of bytes the read reports, and only when the read succeeds, because after ERROR_MORE_DATA that number is the size required and not the size delivered. The text is filled afresh in each round, so nothing from an earlier round can leak into the result. When the last round also fails, the status is still ERROR_MORE_DATA and the name goes into wrongType as before. The descriptor loop likewise leaves its error for the existing refusal text.

Callers need no change, because the signature and the fields of MachinePolicy are untouched. The difference they can notice is limited to keys being written during the read: a longer text arrives in values, a deleted value is in neither list, and a grown access list gets judged instead of being refused unread. The comments need care, though. The one that promises wrongType for an outgrown value becomes false and has to go, and the description at the top should say that the key may be written while it is read.

The race is hard to pin down deterministically through readMachinePolicy, since a test cannot step between the two registry calls. The steady cases are worth pinning: a REG_SZ with and without its NUL gives the same text, an empty text is still a value, a REG_DWORD goes into wrongType, and an absent name is in neither list. A stress test could have a thread alternate one value between a short and a long text and check that whatever arrives in values is exactly one of the two. It should not demand an empty wrongType, because four unlucky rounds in a row remain possible.

@@ -4,6 +4,9 @@
  * leaves the policy untouched, a key that cannot be opened or is refused sets present and refusal
  * without values, and an accepted key fills values and wrongType. Callers must therefore look at
  * refusal before they take an empty list of values to mean nothing is configured.
+ *
+ * A rollout may write the key while it is read. A descriptor or value that outgrows its buffer is
+ * read again a few times before it is given up as a refusal or listed in wrongType.
  */
 #include "machine_policy.h"
 
@@ -26,6 +29,10 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// How often a size is asked for and used before giving up: it is stale when the key is written
+// between the two calls. Bounded, so that a key rewritten without pause cannot hold the reader up.
+constexpr int kReadAttempts = 4;
+
 std::string errorText(const char *what, LSTATUS status)
 {
     return std::string(what) + " (error " + std::to_string(status) + ")";
@@ -34,17 +41,45 @@
 std::string whyKeyChangeableByOthers(HKEY key)
 {
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD size = 0;
-    // With no buffer this call is expected to fail with ERROR_INSUFFICIENT_BUFFER and deliver the
-    // size; any other answer becomes a refusal.
-    LSTATUS status = RegGetKeySecurity(key, wanted, nullptr, &size);
-    if (status != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return errorText("its owner and access list cannot be read", status);
-    std::vector<BYTE> descriptor(size);
-    status = RegGetKeySecurity(key, wanted, descriptor.data(), &size);
+    std::vector<BYTE> descriptor;
+    LSTATUS status = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; status == ERROR_INSUFFICIENT_BUFFER && attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        // With no buffer this call is expected to fail with ERROR_INSUFFICIENT_BUFFER and deliver
+        // the size; any other answer becomes a refusal.
+        status = RegGetKeySecurity(key, wanted, nullptr, &size);
+        if (status != ERROR_INSUFFICIENT_BUFFER || size == 0)
+            return errorText("its owner and access list cannot be read", status);
+        descriptor.resize(size);
+        // The same error from this call means that the descriptor has grown since.
+        status = RegGetKeySecurity(key, wanted, descriptor.data(), &size);
+    }
     if (status != ERROR_SUCCESS)
         return errorText("its owner and access list cannot be read", status);
     return whyChangeableByOthers(descriptor.data(), registryKeyChangeRights());
+}
+
+// Reads one value and returns the status of the last call. `text` counts only when that is
+// ERROR_SUCCESS and `type` is REG_SZ; it may still end in the stored NUL. ERROR_FILE_NOT_FOUND also
+// stands for a value deleted during the read, ERROR_MORE_DATA for one that outgrew every attempt.
+LSTATUS queryTextValue(HKEY key, const std::wstring &name, DWORD &type, std::wstring &text)
+{
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return status;
+        // "abc" stored with its NUL takes 8 bytes, so 8 / 2 + 1 = 5 characters are reserved; the
+        // read reports 8 bytes and the text shrinks to 4 characters, the NUL among them.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // The type is reported again because it, too, can change between the two calls.
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &read);
+        if (status == ERROR_SUCCESS)
+            text.resize(read / sizeof(wchar_t));
+    }
+    return status;
 }
 
 } // namespace
@@ -80,29 +115,16 @@
     for (const std::string &name : names) {
         const std::wstring wideName = toWide(name);
         DWORD type = 0;
-        DWORD size = 0;
-        status = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-        // A missing value is normal and goes in neither list.
+        std::wstring text;
+        status = queryTextValue(key.get(), wideName, type, text);
+        // A missing value is normal and goes in neither list, even if it went missing just now.
         if (status == ERROR_FILE_NOT_FOUND)
             continue;
         if (status != ERROR_SUCCESS || type != REG_SZ) {
             policy.wrongType.push_back(name);
             continue;
         }
-        // "abc" stored with its NUL takes 8 bytes, so 8 / 2 + 1 = 5 characters are reserved; the
-        // read reports 8 bytes, the text shrinks to 4 characters, and stripping the NUL leaves 3.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status =
-            RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &read);
-        // Checked again because the value can change between the two calls; one that outgrew the
-        // buffer fails here and is listed in wrongType.
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
-            policy.wrongType.push_back(name);
-            continue;
-        }
         // A REG_SZ may or may not carry its terminating NUL; neither belongs to the text.
-        text.resize(read / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
         try {
